When an ordered-insert test fails, its output often doesn't say what went wrong. An unexpected DosError surfaces without its number or file and stops the remaining table cases. Whole-file mismatches dump raw record bytes, and a wrong read buffer shows only a memcmp result. A write that starts inside a record counts as a proper record write. Failures should name the error, the case, and the first differing record and byte, and misaligned writes should fail. The full-disk test should also cover a record appended behind the stored ones, which today is checked only with free space.

The tests here check the right things, but several of them fail in a way that leaves the reader guessing. The weakest point is the `Insert` helper. It calls `contacts::InsertRecordInOrder(*run)` with nothing around it, so a `platform::DosError` that the test does not expect leaves the test body. `DosError::what()` returns only "DOS error", so GoogleTest would print that text and nothing about the number, the file or the host's message, although the exception carries all three.

In the table-driven order test the same escape has a second effect. The loop over the cases ends at the first exception, so the later cases never run, and the exception text does not say which case was active. The case name is attached only to the individual expectations after `Insert`. A failure raised inside `Insert`, `Names` or `Written` therefore carries no case name at all.

I let `Insert` catch `platform::DosError` and turn it into a non-fatal failure with the number, the file name and the host detail. Another option is to let the exception go and give `DosError` a better `what()`, but that is production code with its own callers, and the need here is only in the tests. Catching in the helper also covers each test that goes through `Insert` without repeating a try block there.

Once the error is caught, the loop goes on, so I have to think about what the failed insert leaves behind. Opening a file number that is already in use is error 55, and a case that fails halfway could make the next one fail for that reason alone. The catch block therefore calls `loggedFs->CloseAll()` after recording the failure. This makes the later `OpenCount()` check pass for that case, but the case is already marked as failed, so nothing is hidden.

For the case name I use `SCOPED_TRACE(c.name)` at the point where the case starts its insert. It applies to each failure until the end of the iteration, including those raised inside the helpers. With that in place, the separate `<< c.name` on the expectations says the same thing twice, so I drop those and keep the sentence about the single write. The four expectations themselves keep their conditions and expected values.

The second weak point is the comparison of whole files. `EXPECT_EQ` on two strings of contact records prints both of them, and with 418 bytes per record that is over a thousand characters per side for three records. The reader then has to count blanks to find the place. The check of the read buffer is worse in the other direction: it compares a `memcmp` result with 0, so a failure shows one integer and no hint of which record ended up in the buffer.

I want one comparison that answers the obvious questions: how long each side is, which record differs first, at which byte, and what that record is called on both sides. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. The comparison begins with plain equality of the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the explanation is new, and it is computed only on the failing path.

Take a full-disk run that loses the last of the three stored records. The file then has 836 bytes where 1254 are wanted. Today the output is two long strings, one of which ends earlier. With the new comparison the common part is 836 bytes, so the first difference is at offset 836, which is record 3, byte 0. The message says 836 bytes instead of 1254, and that record 3 is no whole record instead of "CITY LIBRARY".

That example is also the edge case that needs care. When one side is a prefix of the other, the scan stops at the shorter length, and there may be no complete record at that position. The function that fetches the name checks that 418 bytes are available before it copies them, and otherwise says that there is no whole record. The byte position counts from 0, so it can be held directly against the `offsetof` assertions in the record header, such as `phone` at 81.

`Written` has a gap of another kind. It computes `offset / 418 + 1`, and integer division discards the remainder. A write at offset 1300 gives 1300 / 418 = 3 and so record 4, exactly like the correct offset 1254, and the expected value `{4}` still matches. The new check looks at the remainder as well: for 1300 it is 46, so the test fails and names the offset. For 0 and 1254 the remainder is 0, so the correct writes still pass.

The full-disk test covers only one of the two ways in which the insert writes. Its record "baker" belongs before "BAKER", so the file is written anew. A key above all stored ones is appended instead, and the order test pins that as a single write at record 4. That is the path which touches the live contact file directly, so a refused write matters there at least as much. I turn the test into two cases, with "ZOO" as the appended record.

The same limit serves both cases. `log.fullAt` is 3 * 418 = 1254, the size of the stored file. The rewritten file needs 1672 bytes, and the appended record starts at 1254 and also ends at 1672, so the logging host refuses both writes with `ENOSPC`. The expected error stays 61, and the contact file must still hold the three records. The append should behave this way because its refusal reaches the file layer through the same `Pwrite` as the other one. I infer this from the host seam, so it is worth confirming with a run.

This test cannot go through `Insert`, because there a `DosError` is now a failure, while here it is the wanted outcome. It keeps its own try block, and the opening comment says so. `FAIL()` would leave the test at the first case in which the full disk goes unnoticed, so I use `ADD_FAILURE()`. The file comparison then still runs and shows whether records were lost. If the number is not 61, the message adds the file and the host's text.

What remains to pin down is mostly that nothing became laxer. The error number, the contents of the contact file and the absence of `TEMPINS.$$$` are checked in both full-disk cases. The complete file and the read buffer are still compared byte for byte in the test with generated contacts. To see the new messages, it is enough to break an expected value locally for a moment, for example by wanting the six old records without the new one in front.

@@ -4,10 +4,12 @@
  * DosFs that stands on the logging host, with drive C mapped to the fixture's root so that both
  * apps see the same files. Insert prepares the file, hands over the new record in currentRecord
  * and empties the log just before the call; Names and Written are read after it. The full-disk
- * test sets a size limit on the same host.
+ * test sets a size limit on the same host and makes the call itself, since Insert reports every
+ * DosError as a failure.
  */
 #include "contacts/insert_in_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +55,36 @@
   return data::Trim(individual ? data::FieldText(r.lastName) : data::FieldText(r.organization));
 }
 
+// What a failed test shows of a DosError, whose what() says no more than "DOS error".
+std::string Describe(const platform::DosError& error) {
+  return "error " + std::to_string(error.Number()) + " on \"" + error.Name() +
+         "\", host: " + error.Detail();
+}
+
+// The name, in quotes, of the record that starts at an offset of a file's bytes.
+std::string NameAt(const std::string& bytes, std::size_t start) {
+  if (start + sizeof(ContactRecord) > bytes.size()) return "no whole record";
+  ContactRecord r;
+  std::memcpy(&r, bytes.data() + start, sizeof r);
+  return '"' + Name(r) + '"';
+}
+
+// Compares the bytes of two contact files. A failure names the first record that differs and
+// the byte in it, counted from 0, instead of printing both files.
+testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kLength = sizeof(ContactRecord);
+  const std::size_t common = std::min(got.size(), want.size());
+  // Where one file is the beginning of the other, the difference is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t start = at / kLength * kLength;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; record " << at / kLength + 1
+         << " differs at byte " << at % kLength << ": " << NameAt(got, start) << " instead of "
+         << NameAt(want, start);
+}
+
 class InsertInOrderTest : public testing_support::AppFixture {
  protected:
   InsertInOrderTest() {
@@ -69,7 +101,13 @@
     if (!file.empty()) WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(file));
     run->currentRecord = added;
     log.offsets.clear();
-    contacts::InsertRecordInOrder(*run);
+    try {
+      contacts::InsertRecordInOrder(*run);
+    } catch (const platform::DosError& error) {
+      ADD_FAILURE() << "the insert stopped with " << Describe(error);
+      // A file left open would fail the next insert of the same test with error 55.
+      loggedFs->CloseAll();
+    }
   }
   std::vector<std::string> Names() const {
     const std::string bytes = ReadHostFile("DATA/CONTACTS.DAT");
@@ -91,7 +129,11 @@
     // single write of a whole new file starts at 0 and therefore counts as {1}, however many
     // records it holds.
     std::vector<long long> numbers;
-    for (long long offset : log.offsets) numbers.push_back(offset / 418 + 1);
+    for (long long offset : log.offsets) {
+      // The division alone would take a write into the middle of a record for a proper one.
+      EXPECT_EQ(offset % 418, 0) << "the write at offset " << offset << " starts inside a record";
+      numbers.push_back(offset / 418 + 1);
+    }
     return numbers;
   }
 
@@ -146,12 +188,14 @@
     // Without this the first case would find a file, and a later one could inherit the result of
     // the case before it.
     std::filesystem::remove(HostFile("DATA/CONTACTS.DAT"));
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     Insert(c.file, c.added);
-    EXPECT_EQ(Names(), c.order) << c.name;
+    EXPECT_EQ(Names(), c.order);
     EXPECT_EQ(Written(), c.written)
-        << c.name << ": one write, of the record at the end or of the new file whole";
-    EXPECT_FALSE(HostFileExists("DATA/TEMPINS.$$$")) << c.name;
-    EXPECT_EQ(loggedFs->OpenCount(), 0) << c.name;
+        << "one write, of the record at the end or of the new file whole";
+    EXPECT_FALSE(HostFileExists("DATA/TEMPINS.$$$"));
+    EXPECT_EQ(loggedFs->OpenCount(), 0);
   }
 }
 
@@ -159,22 +203,32 @@
   const std::vector<data::ContactRecord> three = {Organization('2', "ACME PLUMBING"),
                                                   Person('1', "BAKER", "Bob"),
                                                   Organization('4', "CITY LIBRARY")};
-  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(three));
-  // The limit is the size of the present file. The new file needs 4 * 418 = 1672 bytes, so writing
-  // it must fail.
+  const struct {
+    const char* name;
+    data::ContactRecord added;
+  } cases[] = {
+      {"the file written anew", Person('3', "baker", "Ann")},
+      {"a record appended to the file", Organization('2', "ZOO")},
+  };
+  // The limit is the size of the present file. The new file needs 4 * 418 = 1672 bytes, and an
+  // appended record ends at the same byte, so the write must fail in both cases.
   log.fullAt = 3 * 418;
-  run->currentRecord = Person('3', "baker", "Ann");
-  try {
-    contacts::InsertRecordInOrder(*run);
-    FAIL() << "the full disk went unnoticed";
-  } catch (const platform::DosError& error) {
-    EXPECT_EQ(error.Number(), 61);
-  }
-  // The error left the insert midway, so whatever is still open is closed before the contact file
-  // is compared.
-  loggedFs->CloseAll();
-  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(three));
-  EXPECT_FALSE(HostFileExists("DATA/TEMPINS.$$$")) << "the part written is removed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(three));
+    run->currentRecord = c.added;
+    try {
+      contacts::InsertRecordInOrder(*run);
+      ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const platform::DosError& error) {
+      EXPECT_EQ(error.Number(), 61) << Describe(error);
+    }
+    // The error left the insert midway, so whatever is still open is closed before the contact
+    // file is compared.
+    loggedFs->CloseAll();
+    EXPECT_TRUE(SameRecords(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(three)));
+    EXPECT_FALSE(HostFileExists("DATA/TEMPINS.$$$")) << "the part written is removed";
+  }
 }
 
 TEST_F(InsertInOrderTest, RecordsMoveWholeAndTheReadBufferHoldsTheLastRecordRead) {
@@ -186,10 +240,13 @@
   Insert(file, added);
   std::vector<data::ContactRecord> want = file;
   want.insert(want.begin(), added);
-  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(want));
+  EXPECT_TRUE(SameRecords(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(want)));
   // currentRecord brought the new record in, but the insert reads the old file through the same
   // buffer. A caller can't expect to find the new record there afterwards.
-  EXPECT_EQ(std::memcmp(&run->currentRecord, &file.back(), sizeof(data::ContactRecord)), 0);
+  const std::vector<data::ContactRecord> buffer = {run->currentRecord};
+  const std::vector<data::ContactRecord> lastRead = {file.back()};
+  EXPECT_TRUE(SameRecords(RecordBytes(buffer), RecordBytes(lastRead)))
+      << "currentRecord is not the last record of the old file";
 }
 
 TEST_F(InsertInOrderTest, ShowsItsNoteAndPausesASecond) {
